Several preset document tests claim that a refused file, or one whose save failed, is left alone, but they can pass without showing it. A missing file reads as an empty one. The folder is only checked before the save attempt. The cut and unreadable files are never saved to. The read-only file is not compared after its failed save. The answer of `SavePreset` on a refused file is ignored. Make these tests fail when such a file is lost, replaced or reported as saved, because users' presets depend on that promise. The program's behaviour stays as it is.

The preset document promises that a file it cannot read is never written over, and that a failed save leaves the old file in place. The tests in question exist to hold it to that promise. Several of them stop short of the moment that matters, which is a save attempted after the refusal, or they compare in a way that a lost file would survive. The program itself needs no change. The defect is in the logic of the checks.

The most basic problem is `ReadAll`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, and it never asks whether the stream opened. For a path with no file it returns an empty string, exactly as it does for a file of zero bytes. A comparison with non-empty text still catches a deleted file, but a check that an empty preset file stays empty would pass after the file had vanished.

I want `ReadAll` to record a failure when the path is not a regular file or the stream did not open. Throwing would also work, but `EXPECT_TRUE` fits a helper that returns a value, and it lets the rest of the test run and report. For a missing path the present code gives an empty string and no failure. The new code gives the same empty string plus a failure that names the path. For an existing empty file both give an empty string and nothing fails. `std::filesystem::is_regular_file` follows links, so a linked preset file is still accepted.

The next problem is how little is attempted on a refused document. The test for the unparsable file tries a plain `StorePreset` and `RemoveEffectEntry`. It does not try a store with `overwrite`, nor `ReplaceEffectPresets`, which rewrites the whole bank. Each of these is a separate route to the file. A defect in the last one could destroy a user's presets while this test stayed green.

I therefore want one helper, `ExpectEverySaveRefused`, that checks `HasRootDictionary` is false and then tries both kinds of store, the removal and the rewrite. `CZVNPlistDocument` documents that all of them answer false when there is no root dictionary, so these expectations follow from its contract rather than from a guess about its internals. Repeating the calls in each test would work too, but separate copies can come to differ.

The files cut inside a multi-byte character show the gap most plainly. The loop opens each one, expects `kOpenFailed` and compares the bytes, but it never tries to save. Keeping the file is trivial if nobody asks for a write. With the helper called between the open and the comparison, `ReadAll(file) == cut` becomes a statement about the file after four write attempts. The helper adds a "Lost" preset to `alg` on each pass, which is harmless because nothing in that loop reads the list.

The folder test has its checks in the wrong order. `is_directory` runs after the open but before `StorePreset`, so nothing looks at the folder once the store has been tried. An empty folder is also weak evidence, since one that was removed and made again looks the same. I want to put a small file inside it, keep the present check, and then check both the folder and that file's bytes after the save attempts. `dir.Write` creates the parent folders, so writing `inside.txt` under the preset path makes the folder as well.

The unreadable file needs different handling because its document is opened in a child process. The child currently exits with 0 if the open failed and 1 otherwise, and 2 is already taken for failing to drop privileges. An `EXPECT_FALSE` recorded in the child would not reach the parent, so the shared helper is the wrong tool there. Instead, the child should exit with 1 when the open is not refused, then try a store, a removal and a rewrite, and exit with 3 if any of them claims success. The parent still requires 0 and still compares the bytes with `bank` afterwards, and that comparison now covers the attempted writes.

The read-only case is about a failed save rather than a refused open. The test expects `StorePreset` to answer false and later checks the file after "Kept" has been saved. In between, the file could have been truncated or already contain "Lost", and the later save would rewrite the whole document and hide it. Comparing with `kSkeleton` straight after the failure closes that window. The owner still has read permission at that point, so the comparison can read the file.

In the test over file shapes, the result of `plugin.SavePreset` is thrown away. Only the second message, the type of the path, the target of the device link and the size of the sparse file are examined. If `SavePreset` showed the message but answered true, the test would pass today, whereas with `EXPECT_FALSE` it would fail. The interface also says that a failed write leaves the preset list as it was, so I want the size to be still 2 and "New" to be absent. These checks must come before the helper, because the helper itself adds a preset to the list.

The sparse file is checked by type and size alone. `MakeFileShape` puts `bank` at its very end, so the last `bank.size()` bytes are the only meaningful content, and a size of 20 GiB says nothing about them. Reading the file whole is out of the question. A small `ReadEnd` helper can seek back from the end and read just that many bytes. If those bytes were zeroed in place, the size check would still pass and the new comparison would not.

The new checks should hold with the program as it stands, since each rests on a documented answer or on a file that must not change. What they pin down is the order of events: refuse, attempt the writes, then look at the file. Existing expectations all remain, either in place or inside the helper.

@@ -49,12 +49,39 @@
     }
 };
 
+/** The bytes of the file at `p`. A path that holds no readable regular file
+ *  fails the test, so that a lost file never passes for an empty one. */
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(std::filesystem::is_regular_file(p) && f.is_open()) << p.string() << " cannot be read";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+/** The last `count` bytes of the file at `p`, without reading the rest. */
+std::string ReadEnd(const std::filesystem::path& p, size_t count)
+{
+    std::ifstream f(p, std::ios::binary);
+    f.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string bytes(count, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(f.good()) << p.string() << " cannot be read";
+    return bytes;
+}
+
+/** Tries each way of saving on a document whose file was refused; all must
+ *  answer false. Leaves a user preset "Lost" in the algorithm's list. The
+ *  caller checks afterwards that the file is as it was. */
+void ExpectEverySaveRefused(CZVNPlistDocument& doc, TestAlgorithm& alg)
+{
+    EXPECT_FALSE(doc.HasRootDictionary());
+    const PresetEntry& lost = alg.AddUser("Lost", {1, 1, 1});
+    EXPECT_FALSE(doc.StorePreset(lost, alg, false));
+    EXPECT_FALSE(doc.StorePreset(lost, alg, true));
+    EXPECT_FALSE(doc.RemoveEffectEntry(alg));
+    EXPECT_FALSE(doc.ReplaceEffectPresets(alg));
 }
 
 const std::string kSkeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -274,8 +301,7 @@
     EXPECT_EQ(doc.OpenOrCreate(file.string()), CZVNPlistDocument::kOpenFailed);
     EXPECT_FALSE(doc.HasRootDictionary());
     EXPECT_EQ(doc.LoadPresets(alg), 0);
-    EXPECT_FALSE(doc.StorePreset(alg.AddUser("Lost", {1, 1, 1}), alg, false));
-    EXPECT_FALSE(doc.RemoveEffectEntry(alg));
+    ExpectEverySaveRefused(doc, alg);
     EXPECT_EQ(ReadAll(file), garbage);
 }
 
@@ -291,6 +317,7 @@
         dir.Write(file.filename().string(), cut);
         CZVNPlistDocument doc;
         EXPECT_EQ(doc.OpenOrCreate(file.string()), CZVNPlistDocument::kOpenFailed);
+        ExpectEverySaveRefused(doc, alg);
         EXPECT_EQ(ReadAll(file), cut);
     }
     for (const char* lineEnd : {"\r\n", "\r"}) {
@@ -347,11 +374,15 @@
 {
     // A folder in the file's place cannot be opened as a file; it must not be
     // treated as a missing file.
-    std::filesystem::create_directory(file);
+    // The file inside shows that the folder is still the same one at the end.
+    const std::string bytes = "not a preset";
+    const std::filesystem::path inside = dir.Write(file.filename().string() + "/inside.txt", bytes);
     CZVNPlistDocument doc;
     EXPECT_EQ(doc.OpenOrCreate(file.string()), CZVNPlistDocument::kOpenFailed);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_FALSE(doc.StorePreset(alg.AddUser("Lost", {1, 1, 1}), alg, false));
+    ExpectEverySaveRefused(doc, alg);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(ReadAll(inside), bytes);
 }
 
 TEST_F(PresetDocumentTest, UnreadablePermissionsAreNotTakenForAMissingFile)
@@ -371,7 +402,14 @@
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 std::_Exit(2);
             CZVNPlistDocument doc;
-            std::_Exit(doc.OpenOrCreate(file.string()) == CZVNPlistDocument::kOpenFailed ? 0 : 1);
+            if (doc.OpenOrCreate(file.string()) != CZVNPlistDocument::kOpenFailed)
+                std::_Exit(1);
+            // Saving after the refusal must not replace the file either. The
+            // exit code tells it: a failed check would stay in this process.
+            const PresetEntry& lost = alg.AddUser("Lost", {1, 1, 1});
+            const bool saved = doc.StorePreset(lost, alg, false) || doc.RemoveEffectEntry(alg) ||
+                               doc.ReplaceEffectPresets(alg);
+            std::_Exit(saved ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     std::filesystem::permissions(file, perms::owner_all);
@@ -398,6 +436,8 @@
     ASSERT_EQ(doc.OpenOrCreate(file.string()), CZVNPlistDocument::kCreated);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_FALSE(doc.StorePreset(alg.AddUser("Lost", {1, 1, 1}), alg, false));
+    // Checked before the next save, which writes the whole file anew.
+    EXPECT_EQ(ReadAll(file), kSkeleton);
     alg.RemovePresetByName("Lost");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(doc.StorePreset(alg.AddUser("Kept", {1.0f, 0.0f, 0.0f}), alg, false));
@@ -608,13 +648,18 @@
             << messages.texts[0];
         EXPECT_NE(messages.texts[0].find(kgtest::ShapeRefusal(shape)), std::string::npos) << messages.texts[0];
 
-        plugin.SavePreset(alg, "New", false);
+        EXPECT_FALSE(plugin.SavePreset(alg, "New", false));
         EXPECT_EQ(messages.texts.size(), 2u) << "the failed save is told";
+        EXPECT_EQ(alg.GetPresets().size(), 2u) << "the failed save leaves the list as it was";
+        EXPECT_EQ(alg.FindPresetByName("New"), nullptr);
+        ExpectEverySaveRefused(*plugin.GetPresetDocument(), alg);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
         if (shape == kgtest::FileShape::LinkToDevZero) {
             EXPECT_EQ(std::filesystem::read_symlink(path), "/dev/zero");
         } else if (shape == kgtest::FileShape::HugeSparse) {
             EXPECT_EQ(std::filesystem::file_size(path), kgtest::kHugeSparseBytes);
+            // The content lies at the very end of the sparse file.
+            EXPECT_EQ(ReadEnd(path, bank.size()), bank);
         }
     }
 }
